In 64-bit PE images, the .text scan can report a branch displacement inside the upper half of a relocated 8-byte pointer. The scan can also accept a displacement that runs into a base relocation table starting in the same section, and then search that table as if it were code. On emission, an abs32 place reaching into the table has a similar effect. These false references add useless labels and hide the table. Displacements should stay clear of relocated pointers at their full width, and references should stay clear of the table. Other images should disassemble as they do today.

The rule that I want to enforce is already written above `scanSection`: a candidate is kept only when it overlaps no relocation place and its target lies in the section. The code falls short of that rule in two ways, and emission has a related weakness at the start of the relocation table.

The first gap is the width of a relocated field. The overlap test looks up the lowest abs32 place at or above `place - 3` and calls it an overlap when it lies below `place + 4`. That is exact for a HIGHLOW relocation, which covers four bytes. A PE32+ image uses DIR64 relocations, which cover eight bytes, so a pointer that starts four to seven bytes before the displacement goes unnoticed.

This can happen with ordinary input. Take a DLL based at 0x180000000 with a pointer table in .text, and let the pointer at RVA 0x2000 refer to RVA 0xF1234. Its stored value is 0x1800F1234, so its bytes are 34 12 0F 80 01 00 00 00. The pair 0F 80 is one of the conditional jumps that `X86FieldOffset` tracks, and the scan therefore sees a candidate at 0x2002 with its displacement at 0x2004.

With the present lines the lookup key is 0x2001, so the place at 0x2000 is missed. If the next pointer sits at 0x2008, that place is found, but it is not below 0x2008, and so there is no overlap. The displacement reads as 1 and the target becomes 0x2009, which lies inside any .text that covers these addresses. The upper half of a pointer is then reported as a branch. Pointers to RVAs from 0xF0000 to 0xFFFFF in such a DLL all have the same two bytes in the middle.

With a width of eight the key becomes 0x1FFD and the lookup finds 0x2000. The distance from the displacement to the end of the pointer is 0x2000 + 8 - 0x2004, which is 4. The scan therefore moves on by the field offset of 2 plus 4 and arrives at 0x2008, the first byte after the pointer. For PE32 the width stays four, the key stays `place - 3`, and the step comes out the same as today.

The second gap concerns the table. `stop` limits where a candidate may start, but not where it ends. Suppose .text starts at RVA 0x1000, the table starts at 0x3000, and the bytes from 0x2FFC are E8 00 00 00, followed by the table's first byte, 00. The candidate's displacement is at 0x2FFD, reads as 0 and gives the target 0x3001. If that is accepted, the scan continues from offset 0x2001, although the table starts at offset 0x2000.

From then on `p < table` is false and `stop` is the end of the section, so the rest of the table is searched as code. The comment beside `table` says that scanning jumps over it, and this case breaks that promise. Under the new lines the candidate ends at offset 0x2001, which is above the `stop` of 0x2000. It is refused, `p` advances by one byte, and the scan can still arrive exactly at the table.

I compare the end of the candidate with `stop` instead of comparing `place` with the table's RVA. An opcode in the last byte before the table has its whole displacement inside the table, so `place` equals the table's RVA, and a test for a place below the table would let it through. When `stop` is the section's end the comparison never fires, because `X86FieldOffset` only reports a field whose four bytes fit in the bytes left.

The step after an overlap needs the same care. A relocated pointer can itself begin just before the table and reach into it, at least in a damaged image, and stepping past its end would skip the table's start again. Limiting that step to `stop` closes this path. When `stop` is the end of the section, the limit makes no difference, since the loop ends there either way.

Emission has the matching problem with abs32 places, which come from the relocation entries and not from the scan. A place two bytes before the table takes four bytes as one reference, so the walk lands two bytes inside the table. The walk probably recognises the table by comparing `rva` for equality, in which case the marker is lost. I make such a place go out as plain bytes, as already happens to a place too close to the section's end. The `rel32` branch needs no such check, because the scan no longer yields a displacement that reaches into the table.

A simpler idea would be to change 3 to 7 in the lookup for every image. That would be wrong for PE32, where it would reject real calls that directly follow a relocated operand, and the step would still be computed with four bytes. Dropping the bad places at emission would not be enough either, because callers also read `rel32Places()` after `findRel32Places()`. So the width belongs in the scan, and I put the lookup and the distance into one small helper class, where both use the same number. It keeps `AscendingLowerBound` underneath, so the cheap forward search stays.

The arithmetic at the edges holds. For a `place` smaller than the reach the key is 0, as it is today for places below 3. A field that is found always ends at least one byte after the displacement starts, so a return value of 0 can safely mean no overlap, and the scan always makes progress. The upper bound is still computed in 64 bits, which keeps a place near the top of the RVA space from wrapping.

The visible result is that affected images give fewer rel32 places and somewhat different programs, while the kinds of instruction and the calls that emit them stay as they are. If a patch is applied by disassembling the old image again, both sides need the same scan for those images. That still has to be checked before this is released alongside existing patches.

Tests should pin the pointer example for PE32+, expecting no rel32 place at 0x2004, together with a real call directly after the pointer that is still found. A PE32 case with a call right behind a four-byte relocation guards the unchanged width. For the table, one case should end .text code with E8 00 00 00 before it, and another should put E8 in the last byte before it. Both should expect no place from those bytes or from the table. An emission case with an abs32 place two bytes before the table should expect two plain bytes and then the table marker.

@@ -26,6 +26,11 @@
 constexpr size_t kSectionRecord = 40;
 constexpr uint16_t kRelocationHighLow = 3;
 constexpr uint16_t kRelocationDir64 = 10;
+// Bytes the loader rewrites at a place of each type. An abs32 reference stands for the low
+// four only, but none of them can be part of a branch displacement.
+constexpr uint32_t kHighLowWidth = 4;
+constexpr uint32_t kDir64Width = 8;
+constexpr size_t kReferenceWidth = 4; // an abs32 reference or a rel32 displacement
 constexpr uint64_t kRvaSpace = uint64_t(1) << 32;
 
 bool IsText(const DisassemblerWin32::Section& section)
@@ -113,6 +118,32 @@
     const uint32_t* m_Last;
     const uint32_t* m_Next;
     uint32_t m_Key = 0;
+};
+
+// The fields that base relocations rewrite, `width` bytes from every place, asked about the
+// displacements that the scan of one section meets.
+class RelocatedFields {
+public:
+    RelocatedFields(const GrowableArray<uint32_t>& places, uint32_t width)
+        : m_Places(places), m_End(places.data() + places.size()), m_Width(width)
+    {
+    }
+    // Bytes from the displacement at `place` to the end of the lowest field that overlaps it,
+    // or 0 when none does.
+    size_t pastOverlap(uint32_t place)
+    {
+        // A field that starts up to width - 1 bytes before the displacement reaches into it.
+        const uint32_t reach = m_Width - 1;
+        const uint32_t* field = m_Places.find(place >= reach ? place - reach : 0);
+        if (field == m_End || uint64_t(*field) >= uint64_t(place) + kReferenceWidth)
+            return 0;
+        return size_t(int64_t(*field) + int64_t(m_Width) - int64_t(place));
+    }
+
+private:
+    AscendingLowerBound m_Places;
+    const uint32_t* m_End;
+    uint32_t m_Width;
 };
 
 // The RVA of file offsets that never decrease, with the meaning of fileOffsetToRva(), in
@@ -441,8 +472,10 @@
     return true;
 }
 
-// A candidate is kept only when it overlaps no relocation place and its target lies in this
-// section: anything else is more likely data that happens to look like a branch.
+// A candidate is kept only when its displacement overlaps no relocated field (8 bytes wide in
+// a PE32+ image, 4 in a PE32 one), it ends before a relocation table that starts behind it,
+// and its target lies in this section: anything else is more likely data that happens to look
+// like a branch.
 bool DisassemblerWin32::scanSection(const Section& section, uint32_t start)
 {
     ByteReader reader;
@@ -454,8 +487,8 @@
     const DataDirectory& relocations = m_Directories[kBaseRelocationDirectory];
     // Where the relocation table starts in this section, if it does: scanning jumps over it.
     const size_t table = relocations.size != 0 ? size_t(uint32_t(relocations.rva - start)) : size;
-    const uint32_t* abs32End = m_Abs32Places.data() + m_Abs32Places.size();
-    AscendingLowerBound abs32(m_Abs32Places);
+    // No step may carry p from before the table to behind its start, or the jump is missed.
+    RelocatedFields relocated(m_Abs32Places, m_Is64 ? kDir64Width : kHighLowWidth);
     X86CandidateFinder candidates(bytes, size, m_Is64);
     size_t p = 0;
     while (p < size) {
@@ -467,10 +500,17 @@
         if ((p = candidates.next(p, stop)) == stop)
             continue;
         const size_t field = X86FieldOffset(bytes + p, size - p, m_Is64);
+        // `stop` bounds where a candidate starts, not where it ends: one that runs into the
+        // relocation table is no branch.
+        if (p + field + kReferenceWidth > stop) {
+            ++p;
+            continue;
+        }
         const uint32_t place = uint32_t(start + p + field);
-        const uint32_t* overlap = abs32.find(place >= 3 ? place - 3 : 0);
-        if (overlap != abs32End && uint64_t(*overlap) < uint64_t(place) + 4) {
-            p = p + field + 4 + size_t(int64_t(*overlap) - int64_t(place));
+        const size_t past = relocated.pastOverlap(place);
+        if (past != 0) {
+            // The relocated field may itself run into the table.
+            p = std::min(stop, p + field + past);
             continue;
         }
         uint32_t displacement = 0;
@@ -503,9 +543,11 @@
            program->emitBytes(bytes.data(), bytes.length());
 }
 
-// A place too close to the section's end to hold its 4 bytes is emitted as plain bytes. Bytes
-// go out as runs that end wherever a place or the relocation table could start, so the
-// program is the one a byte-by-byte walk would give.
+// A place too close to the section's end to hold its 4 bytes is emitted as plain bytes, and so
+// is an abs32 place whose 4 bytes would run into the relocation table: the walk has to arrive
+// at the table's first byte to emit its marker. Bytes go out as runs that end wherever a place
+// or the relocation table could start, so the program is the one a byte-by-byte walk would
+// give.
 bool DisassemblerWin32::emitSection(DisassembledProgram* program, const Section& section,
                                     uint32_t rva) const
 {
@@ -529,7 +571,11 @@
             }
         }
         uint32_t value = 0;
-        if (abs32.at(rva) && bytes.readU32At(at, &value, "abs32 place")) {
+        // Scanning leaves out the rel32 places that would run into the table; the abs32 places
+        // come from the table's entries, which may name any RVA.
+        const bool intoTable = relocations.size != 0 && relocations.rva > rva &&
+                               relocations.rva - rva < kReferenceWidth;
+        if (abs32.at(rva) && !intoTable && bytes.readU32At(at, &value, "abs32 place")) {
             if (!program->emitAbs32To(value - base))
                 return false;
         } else if (rel32.at(rva) && bytes.readU32At(at, &value, "rel32 place")) {
